`vesk run` only takes its commands as words on the command line. A longer sequence becomes one unwieldy shell line that is awkward to quote, reuse or annotate. Let `run` read its commands from a file named with `--script FILE`, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, so that scripts can carry notes. Giving both words and `--script` should be refused, and giving neither should still be a usage error. A script that cannot be read or holds no commands should be reported, with the usage exit code, before anything is sent.

Today `add_run` binds one positional, `commands`, to `words_` and marks it required, so the only source of a script is the command line itself. The words have small arguments of their own, such as `'aux N'`, `'speed FIRST SECOND'` and `'wait 1.5s'`, and the help text shows them in quotes. That is comfortable for three steps and poor for thirty, because there is nowhere to put a remark and every step has to survive the shell's quoting.

A file source fits what already exists, because `parse_script` is documented to accept one command per argument or several in one, as in "up; wait 1s; stop". I can therefore turn each line of the file into one element of `words_` and leave all parsing to the code behind `cmd_run`. The command language stays in one place, and a misspelled command in a file probably gets the same complaint as a misspelled one on the command line. Splitting lines into single words here would only duplicate that parser's work.

The positional can no longer be `required()`, since a run with `--script` has no words. Its `excludes(script)` refuses the mixture at parse time, which is better than inventing an order in which words and file lines combine. CLI11's `excludes` cannot demand that one of the two is present, so I add a callback on the subcommand that throws `CLI::RequiredError("commands")` when both members are empty. That keeps the failure a CLI11 parse error about `commands`, as it is now, instead of adding a second style of message. One visible side effect is that the generated help stops marking `commands` as required. If the manual page is derived from that help, it needs regenerating.

Take `vesk run -d /dev/ttyUSB0 -a 1 --script patrol.txt`, where the file holds a line `# evening round`, an empty line and an indented line `  up; wait 2s; stop`. At present `run` has no such option and still insists on `commands`, so this cannot work. With the change, `read_script` skips the first two lines, trims the third, and `words_` ends up with the single element `up; wait 2s; stop`. That is the same content as typing that text as one quoted argument. Without `--script`, `read_script` returns true at once and `words_` is exactly what the command line supplied.

The place where the file is read matters because of `-`. `stop_signal::install()` blocks the termination signals and hands them to a watcher thread, so a blocking read after it would not be ended by Ctrl-C. I therefore read the script in `dispatch` before that call, where the signals still have their ordinary effect. The same applies to a named pipe given as the file.

There are several edge cases in the reading itself. A missing file never opens, and a directory may open but then fail on the first read, so I check both `is_open()` and `bad()` after the loop. A file with only remarks leaves `words_` empty, a state the required positional has ruled out until now, so it is refused with its own message. Carriage returns from files saved on Windows are trimmed with the surrounding blanks. An empty name, `--script ""`, counts as no script and meets the required error unless words are given, in which case the exclusion refuses it.

Every script problem returns `kExitUsage`, which is 2. An unreadable file could arguably be `kExitFailure`, but at this point neither library nor line has been touched, and the user has to correct an argument or the script, just as when `setup` yields nothing.

Tests should pin down that a script with remarks, blank lines and indentation behaves like the same commands given as words, and that `-` reads standard input. They should also check exit code 2 for words together with `--script`, for neither of them, for a missing file and for a file with only remarks. Plain words without the option must keep working as they do now.

@@ -9,7 +9,9 @@
 #include "tools/cli/program.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,12 +144,20 @@
             "run", "send a script of commands to one or more domes, printing each send as it leaves");
         run->footer(program_footer());
         run_.add_to(*run);
+        auto* script = run->add_option("--script", scriptFile_,
+                                       "read the commands from this file instead (-: standard "
+                                       "input); blank lines and lines starting with # are skipped");
         run->add_option("commands", words_,
                         "up down left right up-left up-right down-left down-right zoom-in zoom-out "
                         "focus-near focus-far iris-open iris-close stop one-shot reset 'aux N' "
                         "'preset N' 'speed FIRST SECOND' 'tour P:S1:S2:DWELL,...' tour-stop "
                         "'wait 1.5s' '@ADDR' '@all' (any case)")
-            ->required();
+            ->excludes(script);
+        // excludes refuses both sources together but cannot require one of them; the error is
+        // the one CLI11 gives for a required option.
+        run->callback([this] {
+            if (words_.empty() && scriptFile_.empty()) throw CLI::RequiredError("commands");
+        });
     }
 
     void add_joystick() {
@@ -220,11 +230,42 @@
         return cmd_dome(domeOptions_);
     }
 
+    // Fills words_ from --script, one element per line with commands; false after saying why it
+    // could not. Without --script, words_ already holds the commands.
+    bool read_script() {
+        if (scriptFile_.empty()) return true;
+        const bool fromInput = scriptFile_ == "-";
+        const std::string name = fromInput ? "standard input" : scriptFile_;
+        std::ifstream file;
+        if (!fromInput) file.open(scriptFile_);
+        std::istream& in = fromInput ? std::cin : file;
+        const char* const blanks = " \t\r";
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            words_.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        // A directory may open and fail only when it is read, which sets bad().
+        if ((!fromInput && !file.is_open()) || in.bad()) {
+            report_error("cannot read the commands from " + name);
+            return false;
+        }
+        if (words_.empty()) {
+            report_error("no commands in " + name);
+            return false;
+        }
+        return true;
+    }
+
     int dispatch(const std::string& chosen) {
         if (chosen == "help") return help();
         if (chosen == "info") return cmd_info(library_);
         if (chosen == "ports") return cmd_ports();
         if (chosen == "decode") return cmd_decode(decodeOptions_);
+        // Read before the signals go to their watcher, so that Ctrl-C still ends a run that
+        // waits for its script on standard input.
+        if (chosen == "run" && !read_script()) return kExitUsage;
 
         // Installed only for commands that run until stopped; help, info, ports and decode return
         // above without it.
@@ -245,6 +286,7 @@
     std::string helpTopic_;
     HostCommand run_;
     std::vector<std::string> words_;
+    std::string scriptFile_;
     HostCommand joystick_;
     DomeOptions domeOptions_;
     LineOptions domeLine_;
